Two editor control tests, for search and for misspelling selection, repeat the same selection-reading boilerplate. They also ignore the item numbers they read, so a selection in the wrong item would pass. Read the selection in one place, and have both tests check the items as well as the offsets.

SearchGoesOnFromTheSelection and MisspellingAtTheCaret both declare StartNo, StartOffs, EndNo and EndOffs, pass them to GetSelectionBounds with true as the last argument, and then compare StartOffs and EndOffs in two separate checks. The four lines are the same apart from the expected numbers. StartNo and EndNo are filled in but never compared, so half of what the call returns is dropped.

I move the call into the ControlOfEditor fixture as a member that returns the four values in the order GetSelectionBounds gives them, and each test compares that result once. A helper that took the expected values and did the EXPECT_EQ itself would be slightly shorter at the call. However, a failure would then be reported at a line in the fixture instead of in the test. Returning a std::vector<int> keeps the failing line in the test, and googletest prints all four numbers on a mismatch. The file already includes <vector>, so a struct with its own comparison and printing would be more than two calls need.

For the search, the selection starts as 0, 3, 0, 4 and the second "one" is expected at offsets 9 to 12. The present lines check 9 and 12, and the new line checks 0, 9, 0, 12. For the misspelling, the present lines check 5 and 9, and the new line checks 0, 5, 0, 9. A wrong result of 1, 5, 1, 9 passes the present misspelling checks, whereas it fails the new one.

The expected item is 0 in both tests. The search begins from a selection in item 0 and should find its match in the same text, and the misspelled word is the one at the caret, which is probably placed in item 0 just before. Both offset expectations stay as they are, and so do the ASSERT_TRUE calls before them, so the bounds are still read only after the search or the selecting call has succeeded. The helper only reads the selection, so calling it does not disturb the second search that follows in the search test.

@@ -44,6 +44,13 @@
     Editor->Format();
     // Text offsets count from 1, so offset 1 stands before the first character.
     Data->SetCaretAtItem(0, 1);
+  }
+  // The selection as start item, start offset, end item, end offset: the order SetSelectionBounds
+  // takes them in. Returned rather than checked here, so that a failure names the test's own line.
+  std::vector<int> SelectionBounds() {
+    int StartNo, StartOffs, EndNo, EndOffs;
+    Editor->GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
+    return {StartNo, StartOffs, EndNo, EndOffs};
   }
   static std::unique_ptr<TGraphic> Picture(int W, int H) {
     auto bmp = std::make_unique<TBitmap>();
@@ -206,10 +213,7 @@
   // "one": eight characters precede it, giving offsets 9 to 12.
   Data->SetSelectionBounds(0, 3, 0, 4);
   ASSERT_TRUE(Editor->SearchTextW(u"one", TRVESearchOptions{rvseoDown}));
-  int StartNo, StartOffs, EndNo, EndOffs;
-  Editor->GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
-  EXPECT_EQ(StartOffs, 9);
-  EXPECT_EQ(EndOffs, 12);
+  EXPECT_EQ(SelectionBounds(), (std::vector<int>{0, 9, 0, 12}));
   EXPECT_FALSE(Editor->SearchTextW(u"ONE", TRVESearchOptions{rvseoDown, rvseoMatchCase}));
 }
 
@@ -254,10 +258,7 @@
   int StyleNo = -1;
   // Passing true also selects the word: from 5 to 5 + 4 = 9, wherever in it the caret stood.
   ASSERT_TRUE(Editor->GetCurrentMisspelling(true, Word, StyleNo));
-  int StartNo, StartOffs, EndNo, EndOffs;
-  Editor->GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
-  EXPECT_EQ(StartOffs, 5);
-  EXPECT_EQ(EndOffs, 9);
+  EXPECT_EQ(SelectionBounds(), (std::vector<int>{0, 5, 0, 9}));
 }
 
 TEST_F(ControlOfEditor, ScrollToDrawItemPutsItsLineAtTheTopOrInTheMiddle) {
